Checking several house numbers against a postcode on one street goes through that street's house entries from the beginning once for each number whose answer is not already remembered. A query that names a few high numbers on a long street therefore decodes the same leading entries again and again. Asking about several numbers together should go through the street's entries at most once, whatever order the numbers come in and even if some repeat. The yes or no result must stay the same, and answers must still be remembered and reused while a memo scope is open.

`houses_under_postcode` is a thin loop today. It asks `house_under_postcode` about `number`, then about each entry of `further`, and stops at the first negative answer. Each question that the memo cannot answer goes to `lookup`, which reads the street record, opens a new `HouseCursor` and decodes entries from the start until it meets the number or passes it. The memo only helps when exactly the same street, number and postcode come back. It does nothing for the first round of questions, and without a memo for the sheet every number costs its own walk.

The waste is easy to count. Take a street without a house-postcode dictionary whose entries are 2, 4, 6 and so on up to 20, with a matching street postcode, and ask for 12 with 14 and 16 as further numbers. The present code decodes six entries to reach 12, seven to reach 14 and eight to reach 16, which is 21 decoded entries. The eight entries up to 16 contain everything needed for all three answers. The gap grows with the length of the street and with the number of houses asked for.

The walk already relies on the property that makes one pass enough: numbers never decrease along a street. If the wanted numbers are sorted ascending and made distinct, a single cursor can serve them in turn. I therefore let `lookup` take a span of numbers and return how many of them, counted from the front, are registered before the first one that is not. A full count means every number is registered. A smaller count identifies the first failing number, and that is all a question of the form "are all of these here" needs.

The step inside the loop stays close to what it is. An entry below the wanted number is skipped, and an entry above it ends the walk, because that number cannot appear any more. An equal entry is accepted straight away on a street without a dictionary. On a street with one, it is accepted only when its own postcode text parses to the requested value. The difference is that acceptance advances `held` to the next wanted number instead of returning. In the example above, the new loop stops after decoding the entry for 16, so it decodes eight entries instead of 21.

Dictionary streets need care, because one number can occur in several entries with different postcodes. Suppose the entries are 12 under 10115, 12 under 10117 and 14 under 10117, and the question is 12 and 14 under 10117. The first entry mismatches and `held` stays at 0, the second brings it to 1, and the third brings it to 2, so the answer is true, as it is today. If the order of the two entries for 12 is swapped, the first one is accepted, and the second is then below the next wanted number, 14, and is simply skipped. That skip is only right when the wanted numbers are distinct, which is why repeated numbers have to be removed before the walk.

I considered keeping the loop and storing the cursor's position in the memo, so that a later question could resume from there. That would help only while a memo scope is open, would need rules for numbers asked in descending order, and would tie the memo to the cursor's internals. I also considered remembering every number of a street on its first walk, but this would read whole streets for questions that need only their beginning, and it would fill the bounded memo with answers nobody asked for. Sorting a handful of numbers is simpler and also works without a memo.

The memo must keep working for the combined question. Before the walk, I check each distinct number against the remembered answers. A remembered false settles the result immediately, a remembered true drops that number from the walk, and if no number remains the answer is true without touching the sheet. After the walk, the numbers that were found are stored as true and the first missing one as false. Any numbers after the missing one are undecided, so they must not be stored. The single and the combined question both need to find the right memo, read it and store into it under the `kMaxAnswers` bound, so I put those three steps into small helpers next to that constant.

Which answers get remembered changes slightly when the result is false. For 16 with 3 as a further number on the same example street, the present code decodes eight entries and stores true for 16, then decodes two more and stores false for 3. The new code looks for 3 first, passes it at the entry for 4, stores only false for 3 and answers false after two entries. The returned value is the same. A later separate question about 16 may need its own walk, but repeating the combined question is answered from the remembered false.

The new order never decodes more entries than the old one. When every number is present, the single walk ends at the largest number not yet remembered, and the old loop had to reach that one too. When some number is missing, the walk stops at the smallest missing one, while the old loop had to walk at least as far for whichever missing number it met first. The price is a small vector per call, so I send a question without further numbers straight to `house_under_postcode`, which allocates nothing extra for this purpose.

The signatures stay as they are. The German street rules pass `options.further_numbers` directly to `houses_under_postcode`, so they gain from this without any change on their side, whereas the callers that ask about one number at a time keep getting the same answers from `house_under_postcode`. Its single number becomes a span of length one, for which a count of one means yes. The early exit for a street whose own postcode does not match now returns zero, and the comment above it has to say so in terms of numbers rather than of a boolean.

Tests should compare the combined question with the conjunction of single questions, both with and without a memo scope. The useful cases are numbers in descending order, a repeated number, a missing number below, between and above the registered ones, and a dictionary street where one number carries two postcodes. One more case should ask about some of the numbers singly inside a scope before asking about all of them, so that both a remembered true and a remembered false feed into the combined answer.

@@ -7,7 +7,10 @@
  */
 #include "country/de/houses.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "query/search/house.h"
 #include "sheet/sheet.h"
@@ -37,53 +40,94 @@
 // memory.
 constexpr std::size_t kMaxAnswers = 1 << 16;
 
-bool lookup(const Sheet& sheet, std::uint32_t street, std::uint32_t number, std::uint32_t postcode) {
+// The current memo when it belongs to this sheet, else null; the two helpers below accept null.
+Memo* memo_for(const Sheet& sheet) {
+    return current_memo && current_memo->sheet == &sheet ? current_memo : nullptr;
+}
+
+std::optional<bool> recall(const Memo* memo, const Question& key) {
+    if (!memo) return std::nullopt;
+    const auto it = memo->answers.find(key);
+    if (it == memo->answers.end()) return std::nullopt;
+    return it->second;
+}
+
+void remember(Memo* memo, const Question& key, bool answer) {
+    if (memo && memo->answers.size() < kMaxAnswers) memo->answers.emplace(key, answer);
+}
+
+// Looks for all `numbers`, which must be ascending and distinct, in one walk of the street. Returns
+// how many of them, from the front, are registered under the postcode before the first that is not;
+// the numbers after that one are left undecided.
+std::size_t lookup(const Sheet& sheet, std::uint32_t street, std::span<const std::uint32_t> numbers,
+                   std::uint32_t postcode) {
     const StreetRecord sr = street_record(sheet, street);
     const bool dictionary = sheet.format_version >= 7 && sr.postcode_offset == kHouseDictionaryMarker;
     std::optional<std::uint64_t> street_postcode;
     if (!dictionary) {
         // A postcode_number of 0 means unset, and the text at the offset is the fallback. A street
-        // with neither gives false.
+        // with neither holds none of the numbers.
         if (sr.postcode_number != 0)
             street_postcode = sr.postcode_number;
         else if (sr.postcode_offset != 0)
             street_postcode = parse_decimal_postcode(name_at(sheet, sr.postcode_offset));
-        if (!street_postcode || *street_postcode != postcode) return false;
+        if (!street_postcode || *street_postcode != postcode) return 0;
     }
     HouseCursor cursor = house_entries(sheet, street);
     HouseEntry h;
-    while (cursor.next(&h)) {
-        if (h.number != number) {
-            if (h.number > number) break;  // numbers never decrease along a street
+    std::size_t held = 0;
+    while (held < numbers.size() && cursor.next(&h)) {
+        if (h.number != numbers[held]) {
+            if (h.number > numbers[held]) break;  // numbers never decrease along a street
             continue;
         }
-        if (!dictionary) return true;
+        if (!dictionary) {
+            ++held;
+            continue;
+        }
         // A number can occur in several entries with different postcodes, so a mismatch moves on
         // to the next entry.
         auto v = parse_decimal_postcode(h.postcode ? name_at(sheet, h.postcode) : std::string_view{});
-        if (v && *v == postcode) return true;
+        if (v && *v == postcode) ++held;
     }
-    return false;
+    return held;
 }
 
 }  // namespace
 
 bool house_under_postcode(const Sheet& sheet, std::uint32_t street, std::uint32_t number, std::uint32_t postcode) {
-    Memo* memo = current_memo && current_memo->sheet == &sheet ? current_memo : nullptr;
-    if (!memo) return lookup(sheet, street, number, postcode);
+    Memo* memo = memo_for(sheet);
     const Question key{street, number, postcode};
-    if (auto it = memo->answers.find(key); it != memo->answers.end()) return it->second;
-    const bool answer = lookup(sheet, street, number, postcode);
-    if (memo->answers.size() < kMaxAnswers) memo->answers.emplace(key, answer);
+    if (const auto known = recall(memo, key)) return *known;
+    const bool answer = lookup(sheet, street, std::span<const std::uint32_t>(&number, 1), postcode) == 1;
+    remember(memo, key, answer);
     return answer;
 }
 
 bool houses_under_postcode(const Sheet& sheet, std::uint32_t street, std::uint32_t number,
                            std::span<const std::uint32_t> further, std::uint32_t postcode) {
-    if (!house_under_postcode(sheet, street, number, postcode)) return false;
-    for (std::uint32_t n : further)
-        if (!house_under_postcode(sheet, street, n, postcode)) return false;
-    return true;
+    if (further.empty()) return house_under_postcode(sheet, street, number, postcode);
+    std::vector<std::uint32_t> open{number};
+    open.insert(open.end(), further.begin(), further.end());
+    std::sort(open.begin(), open.end());
+    open.erase(std::unique(open.begin(), open.end()), open.end());
+
+    // Only the numbers without a remembered answer stay open for the walk.
+    Memo* memo = memo_for(sheet);
+    std::size_t unknown = 0;
+    for (std::uint32_t n : open) {
+        const auto known = recall(memo, {street, n, postcode});
+        if (known && !*known) return false;
+        if (!known) open[unknown++] = n;
+    }
+    open.resize(unknown);
+    if (open.empty()) return true;
+
+    const std::size_t held = lookup(sheet, street, open, postcode);
+    for (std::size_t i = 0; i < held; ++i) remember(memo, {street, open[i], postcode}, true);
+    if (held == open.size()) return true;
+    remember(memo, {street, open[held], postcode}, false);
+    return false;
 }
 
 HousePostcodeMemoScope::HousePostcodeMemoScope(const Sheet& sheet) : previous_(current_memo), owner_(false) {
